When a byte comparison in the tape conversion tests fails, the output only says that a comparison was false. It does not say which tape byte is wrong, what it holds or what was expected, so a developer must dump the tape to learn anything. The run with the rewrite switched off also compares without first checking that the tape is long enough. Make these failures name the first wrong byte, its place in the tape's blocks and both values, and make a tape that is too short fail cleanly. The existing comparisons must stay as strict as they are.

The tests compare tape contents through EXPECT_TRUE around std::equal. That is correct as a check, but std::equal reduces everything to a bool. On failure googletest prints the expression text, "Actual: false" and "Expected: true". The offset at which the ranges part and the two byte values are known inside the algorithm for a moment and then thrown away.

This matters here because the compared ranges are long and structured. The screen test compares 6912 data bytes, and its header comparison mixes lengths, a flag, a name, parameters and a checksum. A converter that gets the header checksum wrong and one that gets the name wrong produce the same message. The developer then has to write a hex dump by hand before the real work can start.

There is a second weakness in the same calls. The three-iterator form of std::equal trusts that the second range is at least as long as the first. In the BASIC test, the comparison made with the rewrite off reads from f.tape_bytes().begin() + 24 with only a check of off.lines before it. If that conversion left an empty or short tape, the test would read past the end of the vector. That is undefined behaviour, and it may crash instead of reporting a failure.

I want one comparison that takes the tape, an offset and the expected bytes, and that explains itself when it fails. A function returning testing::AssertionResult fits, because EXPECT_TRUE accepts it directly and prints its message next to the usual text. The call sites keep their shape, and a streamed suffix such as << reference still works. I call it tape_holds.

The obvious alternative is to slice the tape into a vector and use EXPECT_EQ on two containers. For a vector of 6912 elements, though, googletest prints only the beginning of each one, so a difference further in would probably still be hard to see. A loop with one EXPECT_EQ per byte has the opposite fault: a stream shifted by one byte would give thousands of failures. Reporting only the first difference gives one short line that can be acted on.

A bare file offset is still awkward to read, so the message also says where in the tape's block structure the byte lies. A small function, tape_place, walks the blocks by their two length bytes and names the part: length, flag, checksum, or a numbered byte after the flag. Blocks count from 1 and bytes from 0, so the byte number in a data block is the same as the index into the file's data. The walk uses the lengths that the tape itself holds. If a length is wrong, the places named after it are wrong too, but the comparison reports the earliest difference in its range, and the file offset in the message is always exact.

Take the screen test, where data[100] is 0x42 and the data starts at tape offset 24. Suppose the converter wrote zero there. Under the present lines the output says only that std::equal gave false. With the new comparison it reads "tape offset 124 (block 2, byte 100) is 0, expected 66". That points straight at the one nonzero byte the test sets.

The rewrite comparison is another example. The expected program has eight spaces from offset 5 of the loader. If the rewrite left the letter d in place, the present output is again just false. The new message says "tape offset 29 (block 2, byte 5) is 100, expected 32", where 100 is the letter d and 32 is a space. It is then clear that the blanking did not happen, and not that the header or the program length is off.

The edge cases are in the lengths. Before tape_holds reads a tape byte it checks the offset against the tape's size, and when the tape runs out it reports where it ends and how many expected bytes are missing. In tape_place the loop needs two bytes for a length, so a lone trailing byte is "outside any block". A block length of zero still advances the walk by two, so the loop always ends. An empty expected range would succeed, as it does with std::equal.

The comparison with the reference tapes needs a little more care. It leaves out offsets 18 to 20 on purpose, so it stays as two calls, one for the first 18 bytes and one from offset 21 to the end. I take these pieces from a std::span over the reference bytes, and both first and subspan require the span to be long enough. The sizes are already asserted equal, but two empty vectors would satisfy that. I therefore assert that our tape is longer than the header block before slicing. A converted file always has a data block after its header, so this holds for a working converter.

The comparisons are as strict as before: the same ranges are compared, and any difference still fails. The calls that move are the two in the screen test, the three in the BASIC test and the two against the reference tapes. The change also needs the headers for std::span and std::string, which I include directly instead of relying on other headers to bring them in.

Because the new code matters only when something fails, a passing suite would never exercise its messages. I add a test with a hand-made tape of two small blocks that pins down the exact text for a wrong length, flag, checksum and ordinary byte, for a tape that ends early, and for a tape too short to hold a block. It also checks that matching bytes succeed, so the helper cannot quietly become one that always passes or always fails.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
 
 using tape::SelectedRow;
 using testing_support::Bytes;
@@ -52,7 +54,59 @@
     return program + Bytes(20, 0x80);
 }
 
+// The part of a tape that the byte at `offset` belongs to, for failure messages: blocks count from 1, the bytes
+// between flag and checksum from 0. Follows the lengths the tape itself gives.
+std::string tape_place(const Bytes& tap, std::size_t offset)
+{
+    std::size_t start = 0;
+    for (int number = 1; start + 2 <= tap.size(); ++number) {
+        const std::string block = "block " + std::to_string(number) + ", ";
+        const std::size_t length = tap[start] + 256u * tap[start + 1];
+        if (offset < start + 2)
+            return block + "length";
+        if (offset < start + 2 + length) {
+            const std::size_t at = offset - start - 2;
+            if (at == 0)
+                return block + "flag";
+            return at == length - 1 ? block + "checksum" : block + "byte " + std::to_string(at - 1);
+        }
+        start += 2 + length;
+    }
+    return "outside any block";
+}
+
+// Whether the tape holds `expected` from `offset` on. A failure names the first byte that differs, or says that
+// the tape ends too early.
+testing::AssertionResult tape_holds(const Bytes& tap, std::size_t offset, std::span<const std::uint8_t> expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t at = offset + i;
+        if (at >= tap.size())
+            return testing::AssertionFailure() << "the tape ends at offset " << tap.size() << ", "
+                                               << expected.size() - i << " expected bytes missing";
+        if (tap[at] != expected[i])
+            return testing::AssertionFailure() << "tape offset " << at << " (" << tape_place(tap, at) << ") is "
+                                               << int{tap[at]} << ", expected " << int{expected[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(TapeHolds, FailureNamesTheFirstWrongByteAndItsPlace)
+{
+    // Two blocks: flag 0xFF with the byte 7, then flag 0 with the bytes 1 and 2.
+    const Bytes tap = {3, 0, 0xFF, 7, 0xF8, 4, 0, 0x00, 1, 2, 3};
+    EXPECT_TRUE(tape_holds(tap, 0, tap));
+    EXPECT_STREQ(tape_holds(tap, 2, Bytes{0}).message(), "tape offset 2 (block 1, flag) is 255, expected 0");
+    EXPECT_STREQ(tape_holds(tap, 4, Bytes{0}).message(), "tape offset 4 (block 1, checksum) is 248, expected 0");
+    EXPECT_STREQ(tape_holds(tap, 4, Bytes{0xF8, 5}).message(), "tape offset 5 (block 2, length) is 4, expected 5");
+    EXPECT_STREQ(tape_holds(tap, 7, Bytes{0, 1, 9}).message(), "tape offset 9 (block 2, byte 1) is 2, expected 9");
+    EXPECT_STREQ(tape_holds(tap, 10, Bytes{3, 4, 5}).message(),
+                 "the tape ends at offset 11, 2 expected bytes missing");
+    EXPECT_STREQ(tape_holds(Bytes{9}, 0, Bytes{8}).message(),
+                 "tape offset 0 (outside any block) is 9, expected 8");
+}
 
 TEST(ConvertFiles, TenLetterScreenAt16384MakesA6937ByteTape)
 {
@@ -72,8 +126,8 @@
     // start 16384, 32768, checksum, then the data block's length 6914 and flag 0xFF.
     const Bytes blocks_start = {0x13, 0x00, 0x00, 0x03, 'A',  'B',  'C',  'D',  'E',  'F',  'G',  'H',
                                 'I',  'J',  0x00, 0x1B, 0x00, 0x40, 0x00, 0x80, 0xD3, 0x02, 0x1B, 0xFF};
-    EXPECT_TRUE(std::equal(blocks_start.begin(), blocks_start.end(), tap.begin()));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), tap.begin() + 24));
+    EXPECT_TRUE(tape_holds(tap, 0, blocks_start));
+    EXPECT_TRUE(tape_holds(tap, 24, data));
     // The data checksum is XOR of the flag 0xFF and the data; only byte 100 is nonzero, so the
     // result is 0x42 ^ 0xFF.
     EXPECT_EQ(tap.back(), 0x42 ^ 0xFF);
@@ -98,16 +152,16 @@
     // At tape offset 2: flag 0, type 0, name padded to ten, length 220, autostart 10, program
     // length 200, matching loader_program's sizes.
     const Bytes header = {0x00, 0x00, 'l', 'o', 'a', 'd', 'e', 'r', ' ', ' ', ' ', ' ', 220, 0, 10, 0, 200, 0};
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), tap.begin() + 2));
+    EXPECT_TRUE(tape_holds(tap, 2, header));
     Bytes rewritten = loader;
     // Offset 5 is past the 4-byte line header and LOAD; the 8 bytes of 'd' and the hidden 1 become
     // spaces, leaving the quoted name and CODE.
     std::fill_n(rewritten.begin() + 5, 8, ' ');
-    EXPECT_TRUE(std::equal(rewritten.begin(), rewritten.end(), tap.begin() + 24));
+    EXPECT_TRUE(tape_holds(tap, 24, rewritten));
 
     const auto off = f.convert({{"loader", 0}, {"plain", 1}}, false);
     EXPECT_EQ(off.lines, Lines{});
-    EXPECT_TRUE(std::equal(loader.begin(), loader.end(), f.tape_bytes().begin() + 24));
+    EXPECT_TRUE(tape_holds(f.tape_bytes(), 24, loader));
 }
 
 TEST(ConvertFiles, RowsAreWrittenInTheOrderGiven)
@@ -275,8 +329,9 @@
         // 21.
         constexpr std::size_t PARAM2_IN_FILE = 2 + 16;
         constexpr std::size_t HEADER_BLOCK_END = 21;
-        EXPECT_TRUE(std::equal(ours.begin(), ours.begin() + PARAM2_IN_FILE, theirs.begin())) << reference;
-        EXPECT_TRUE(std::equal(ours.begin() + HEADER_BLOCK_END, ours.end(), theirs.begin() + HEADER_BLOCK_END))
-            << reference;
-    }
-}
+        ASSERT_GT(ours.size(), HEADER_BLOCK_END) << reference;
+        const std::span<const std::uint8_t> wanted = theirs;
+        EXPECT_TRUE(tape_holds(ours, 0, wanted.first(PARAM2_IN_FILE))) << reference;
+        EXPECT_TRUE(tape_holds(ours, HEADER_BLOCK_END, wanted.subspan(HEADER_BLOCK_END))) << reference;
+    }
+}
